The listing tests for DfuUtilParser compare the serials and the status, but they never look at without_serial. A parser that always left that flag false, or raised it for a device that is not the bootloader, would pass. Please have the listing tests check the flag as well. Also cover the unusable serial more thoroughly:

- on any of the four lines of a unit
- in a whole unit listed before, between or after valid ones
- on lines that the parser drops

A wrong flag or a hidden unit should then fail a test.

The parser gives three results for a listing: the serials, the status and without_serial. The header documents the flag as set when a bootloader is listed without a serial number that the tool can name it by. At present, parses_listing fetches the text, the expected serials and the expected status, builds the parser, and ends with a comparison of parser.status. The flag is never read there, so the test says nothing about it.

Take the existing row for two units without a serial, which joins device_lines("UNKNOWN", 4) and device_lines("UNKNOWN", 6). It expects two empty entries and multiple_dfu_devices. A parser that returned these but left without_serial at false passes that row today. With the flag compared too, the same row expects true and such a parser fails.

The most direct way to check the flag is a fourth column in the table. I decide against it for the existing table, because each row would have to repeat something that its serials column already says. The header describes a line without a usable serial as a unit with an empty entry, and the flag reports that such a unit is listed. So the expected flag follows from the row: it is true exactly when the expected serials contain an empty string.

It matters which list the expectation comes from. If I derived it from parser.serials, the check would compare the parser with itself, and a wrong entry with a matching wrong flag would satisfy it. I therefore use the fetched serials, which the row states independently. QString treats null and empty as equal, so searching for QString() also finds an entry written as "".

A derived expectation needs some anchor where the value is stated outright. For that reason the generated listings get their own without_serial column. Their first group simply expects true, and their second group takes the value from the units that were put into the text. A mistake in the rule that parses_listing applies therefore cannot hide everywhere at once.

The next gap is the dropped lines. The rows just before the insertion point expect an empty list and no_dfu_device for text that does not match the prefix. What deserves a check there is a dropped line that itself says UNKNOWN. A parser that looked at the serial before it checked the mode, the product ID or the release would raise the flag for a device that is not a bootloader in DFU mode.

I build three such lines with listing_line: one of kind Runtime, one with the ID 0483:5740 and one with release 2100, all with the serial UNKNOWN and device number 7. On their own they must give no entries, no_dfu_device and a false flag. Placed between two lines of A and two more lines of A, they must leave one entry for A and one_dfu_device, again with a false flag. The second listing also shows that a dropped line does not split the run of A's lines.

I also want a valid unit between two units without a serial. The text is device_lines("UNKNOWN", 4), then device_lines(A, 5), then device_lines("UNKNOWN", 6), and the expected serials are an empty entry, A and another empty entry. The status is multiple_dfu_devices and the flag is true. The header promises that an unusable line never hides the units before or after it, and this listing tests that promise in both directions.

For the position of an unusable line inside a unit, separate handwritten rows would be long and easy to get wrong. A loop over four places and three unusable serials gives twelve rows. The serials are UNKNOWN, an empty one, and 3276365G3436, whose G is not a hexadecimal digit. On line 1 the expected entries are an empty one and A, on line 4 they are A and an empty one, and on lines 2 and 3 they are A, an empty one and A.

Whole units get a second loop. Three units, A, B and UNKNOWN, receive the device numbers 4, 5 and 6, and std::next_permutation goes through their six orders. While each text grows, I add a row as soon as it holds two units and another when it holds three. The first two units already determine the order, so the six orders give six different pairs and six different triples, twelve rows without a repeated listing.

As an example, the order 0, 2, 1 first gives A and UNKNOWN, with the expected serials A and an empty entry. It then gives A, UNKNOWN and B, with A, an empty entry and B. Both rows expect a true flag. The order 0, 1, 2 first gives A and B, where the flag must be false, and only the third unit turns it to true. The flag is false for just two of these twelve rows, A with B and B with A, and they guard against a flag that is set for any listing with several units.

Each generated listing has at least two entries, so the status is multiple_dfu_devices throughout and the test body can state that directly instead of fetching a column. I leave out single units on purpose, because their status depends on the number of lines and the handwritten table is the better place for that rule. The row names are built at run time and passed through qPrintable, and Qt Test copies a row's tag, so a temporary string is safe.

The generator needs <algorithm> for std::next_permutation and <vector> for the index list. The index list has to start sorted, because next_permutation stops once the sequence is back in ascending order. I permute indices rather than the serial strings, so that each unit keeps the same device number in every order and the starting order does not depend on how the strings compare. The comment at the top of the file speaks of two compared results, so it has to name the flag and the generated table too. The comment on the status rule should explain why the handwritten table has no flag column.

I cannot settle from the tests alone how the parser sets the flag internally. My expectations rest on the header's wording, which speaks of a bootloader being listed and does not limit the flag to a unit that is alone, so I expect true beside valid units as well. The parser itself needs no change for this. If a row did fail, the implementation would have to be checked against that documented meaning before anyone relaxed the expectation.

@@ -1,14 +1,19 @@
 /*
- * Checks how DfuUtilParser turns the text of a dfu-util listing into a list of serials and one
- * status. A table of listings, built with the helpers of test_support.h, goes row by row through
- * the constructor, and both results are compared. Neighbouring lines of one unit become one entry,
- * and a unit without a usable serial becomes an empty string. Two further tests cover what the
- * parser logs and the text of each status value.
+ * Checks how DfuUtilParser turns the text of a dfu-util listing into a list of serials, one status
+ * and the flag for a unit without a usable serial. A table of listings, built with the helpers of
+ * test_support.h, goes row by row through the constructor, and the three results are compared.
+ * Neighbouring lines of one unit become one entry, and a unit without a usable serial becomes an
+ * empty string. A second table is generated: it moves a line without a usable serial through a
+ * unit, and lists whole units in every order. Two further tests cover what the parser logs and the
+ * text of each status value.
  */
 #include "dfu/dfu_util_parser.h"
 #include "test_support.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace test_support;
 
@@ -41,6 +46,8 @@
 private slots:
     void parses_listing_data();
     void parses_listing();
+    void parses_generated_listing_data();
+    void parses_generated_listing();
     void logs_line_without_usable_serial();
     void status_texts_data();
     void status_texts();
@@ -49,6 +56,8 @@
 // The status rule behind the rows: no entry gives no_dfu_device; one usable serial gives
 // one_dfu_device with four lines but invalid_dfu_device with three or five; two or more entries
 // give multiple_dfu_devices; a lone entry without a serial gives no_dfu_device.
+// There is no column for without_serial: parses_listing expects it to be set exactly where the
+// serials column holds an empty entry.
 void tst_DfuUtilParser::parses_listing_data()
 {
     QTest::addColumn<QString>("text");
@@ -67,6 +76,15 @@
                                            << QStringList() << DfuUtilParser::no_dfu_device;
     QTest::newRow("prefix not at line start") << listing_banner() + device_lines(A).replace("Found DFU", " Found DFU")
                                               << QStringList() << DfuUtilParser::no_dfu_device;
+    // A missing serial matters only on a line of the bootloader in DFU mode. On a dropped line it
+    // leaves no entry, neither alone nor between the lines of a valid unit.
+    const QString dropped_lines = listing_line("UNKNOWN", 0, 7, "0483:df11", "2200", "Runtime") +
+                                  listing_line("UNKNOWN", 0, 7, "0483:5740") +
+                                  listing_line("UNKNOWN", 0, 7, "0483:df11", "2100");
+    QTest::newRow("dropped lines without a serial")
+        << listing_banner() + dropped_lines << QStringList() << DfuUtilParser::no_dfu_device;
+    QTest::newRow("dropped lines without a serial inside a valid unit")
+        << lines_of({A, A}) + dropped_lines + lines_of({A, A}) << QStringList{A} << DfuUtilParser::one_dfu_device;
     QTest::newRow("prefix inside another line")
         << QStringLiteral("note: Found DFU: [0483:df11] ver=2200, serial=\"%1\"\n").arg(A) << QStringList()
         << DfuUtilParser::no_dfu_device;
@@ -105,6 +123,9 @@
     QTest::newRow("two units without a serial")
         << listing_banner() + device_lines("UNKNOWN", 4) + device_lines("UNKNOWN", 6) << QStringList{"", ""}
         << DfuUtilParser::multiple_dfu_devices;
+    QTest::newRow("a valid unit between two without a serial")
+        << listing_banner() + device_lines("UNKNOWN", 4) + device_lines(A, 5) + device_lines("UNKNOWN", 6)
+        << QStringList{"", A, ""} << DfuUtilParser::multiple_dfu_devices;
     // The serial field is the line's last, whole: a value that holds a quote and a second serial field is no serial.
     QTest::newRow("second serial field inside the serial")
         << listing_banner() + device_lines("X\" serial=\"" + A) << QStringList{""} << DfuUtilParser::no_dfu_device;
@@ -164,6 +185,69 @@
     // equal, so an expected "" does not tell which of the two the parser stored.
     QCOMPARE(QStringList(parser.serials.begin(), parser.serials.end()), serials);
     QCOMPARE(parser.status, status);
+    // Derived from the row's own serials and not from parser.serials, which would only compare the
+    // parser with itself.
+    QCOMPARE(parser.without_serial, serials.contains(QString()));
+}
+
+// Every listing made here has two entries or more, so the status is the same for all rows and has
+// no column.
+void tst_DfuUtilParser::parses_generated_listing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("serials");
+    QTest::addColumn<bool>("without_serial");
+
+    const QString unknown = QStringLiteral("UNKNOWN");
+
+    // One of the four lines of A has no usable serial. It is an entry of its own and splits the
+    // lines of A, unless it is the first or the last.
+    const QStringList unusable_serials{unknown, "", "3276365G3436"};
+    for (const QString& unusable : unusable_serials) {
+        for (int place = 0; place < 4; ++place) {
+            QStringList line_serials{A, A, A, A};
+            line_serials[place] = unusable;
+            QStringList entries;
+            if (place > 0)
+                entries << A;
+            entries << QString();
+            if (place < 3)
+                entries << A;
+            const QString name = QStringLiteral("serial \"%1\" on line %2 of 4").arg(unusable).arg(place + 1);
+            QTest::newRow(qPrintable(name)) << lines_of(line_serials) << entries << true;
+        }
+    }
+
+    // Whole units in every order, each with a device number of its own. The first two units of an
+    // order make one row and all three make another. The indices start sorted, as next_permutation
+    // needs them to reach every order.
+    const QStringList units{A, B, unknown};
+    std::vector<int> order{0, 1, 2};
+    do {
+        QString text = listing_banner();
+        QStringList listed;
+        QStringList entries;
+        for (int unit : order) {
+            text += device_lines(units[unit], 4 + unit);
+            listed << units[unit];
+            entries << (units[unit] == unknown ? QString() : units[unit]);
+            if (listed.size() >= 2)
+                QTest::newRow(qPrintable(listed.join(QStringLiteral(", "))))
+                    << text << entries << listed.contains(unknown);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+void tst_DfuUtilParser::parses_generated_listing()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, serials);
+    QFETCH(bool, without_serial);
+
+    const DfuUtilParser parser(text);
+    QCOMPARE(QStringList(parser.serials.begin(), parser.serials.end()), serials);
+    QCOMPARE(parser.status, DfuUtilParser::multiple_dfu_devices);
+    QCOMPARE(parser.without_serial, without_serial);
 }
 
 void tst_DfuUtilParser::logs_line_without_usable_serial()
